Files unpacked from a zip archive all carry the moment of unpacking as their modification time, although the archive records when each was last changed. Sorting an unpacked folder by date, or comparing it with another copy to see which is newer, therefore gives meaningless answers. An unpacked file, including one that replaces an existing file, should get the modification time its entry records, using the more exact UTC time that common zip tools store where there is one. Where no usable time is recorded, or it cannot be set, the file should still unpack as it does today.

`ExtractEntry` unpacks an entry through a temporary beside the target and ends with `writer.Commit()`. Nothing after that touches the file's metadata, so the file keeps the time at which its last bytes were written. The entry's own time is already at hand: the caller has a filled `zip_stat_t` when it calls `ExtractEntry`, but it passes on only `status.size`. The recorded modification time is dropped at that call.

The simplest repair is to hand over the whole `zip_stat_t` and use its `mtime`. That is worth doing, but it is not enough by itself. The time in a zip header is a DOS date and time: local time without a zone, in steps of two seconds. libzip has to read it as local time of the machine that unpacks. An archive packed in another time zone would get times that are wrong by hours, which defeats a comparison of which copy is newer.

Common zip tools work around this with extra fields. Unix tools write the extended timestamp field, id 0x5455, with seconds since 1970 in UTC. Several Windows tools write the NTFS field, id 0x000a, with 100 ns ticks since 1601, also in UTC. I read both from the central directory through `zip_file_extra_field_get_by_id`, which belongs to the library already in use. The order is NTFS first because it is finer, then the Unix field, then the header time.

An example shows the difference. Take an entry whose Unix field holds the bytes 01 00 E1 0B 5E. The flag byte 01 says that a modification time follows, and the four bytes give 0x5E0BE100, which is 1577836800, or 2020-01-01 00:00:00 UTC. If I unpack it today, the file shows today's time. With the new lines its modification time is 1577836800, whatever zone the machine is in.

The NTFS field needs a little more arithmetic. A tick count of 132223104005000000 divided by 10000000 gives 13222310400 seconds, with a remainder of 5000000 ticks. Subtracting the 11644473600 seconds between 1601 and 1970 again gives 1577836800, and the remainder becomes 500000000 ns. The file thus gets half a second past midnight, a precision that neither the Unix field nor the header time can express. A time before 1970 also works, because `tv_sec` turns negative while `tv_nsec` stays between 0 and 999999999.

Both fields come from the archive, so their lengths have to be respected. The Unix reader wants at least 5 bytes and the lowest flag bit before it reads anything more. The NTFS reader skips 4 reserved bytes and then walks through tagged attributes, comparing each attribute's size with what is left of the field. A field that is too short counts as absent, and the next source is tried. A tick count of zero is treated the same way, since it means that no time was stored.

The header time has its own form of "nothing recorded". Some writers leave the DOS date at zero, which has month 0 and day 0, and normalising that date gives 30 November 1979. Stamping a file with it would be worse than leaving the time of unpacking. Real DOS dates begin on 1 January 1980, so I set a lower bound for the header time. The bound is 315446400, one day before 1980 in UTC, because midnight of 1 January 1980 in a zone east of Greenwich is an earlier instant than 315532800. The same check rejects a conversion that failed and gave -1.

The bound applies to the header time only. A Unix field that says 0 explicitly means 1970-01-01, and a file really can carry that time, so I take it as given. The same holds for times in the future: the clock of the packing machine may have been ahead, and correcting it here would be guesswork.

The time has to be set after `Commit`, not before. The writer keeps its descriptor private, so `futimens` is not available to this code, and the name of the temporary is not known here either. After the commit the path names the finished file, and `utimensat` can stamp it. I run the path through `kxFileTools::ToFilesystemPath`, the same conversion that `kxFileWriter` documents for its own paths, so both calls reach the same file. `AT_SYMLINK_NOFOLLOW` makes sure that the entry at the path itself is stamped, and `UTIME_OMIT` leaves the access time alone.

There is a short moment between the commit and the stamp in which the file has its new content and the current time. A crash at that point leaves a whole file with the wrong date, which is no worse than what every unpacked file has now. Closing that gap would mean a new method on `kxFileWriter`, which is too much for a date.

A failure of `utimensat` is ignored on purpose. The file has arrived whole and is in place by then, and some mounted file systems do not support setting times. Throwing would turn a complete extraction into an aborted one and skip the remaining entries, and the promise of an exception covers a target that cannot be created or written. The early returns for an entry that cannot be read whole come before the new step, so an existing file that is left as it was keeps its time too.

The signature change stays inside this unit. `ExtractEntry` takes the `zip_stat_t` in place of the size, and the two comparisons against the claimed size now read `status.size`, which is the value the caller passed before. An entry that delivers too many or too few bytes is therefore passed over exactly as now. `kxExtractZipArchive` keeps its parameters and its result. As far as I know the crash report uploader only creates archives, so the extraction tests are the nearest callers, and they probably check contents and results, not dates.

What a caller can notice is the date itself. A file that replaces an existing one may now look older than the file it replaced, because its entry is older. Code that uses a fresh modification time as a sign that something has just been unpacked would be misled, and a copy that overwrites only when the source is newer will now decide by the recorded time. That second effect is what I want, since the unpacked copy then compares like the file that was packed.

A test should set a source file to a known past time on an even second, pack it, unpack it and expect the same time to the second. The even second matters because the header cannot hold an odd one. Further cases worth pinning down are an entry with a Unix field that differs from its header time, an NTFS field with a fraction of a second, a Unix field cut to fewer than 5 bytes that falls back to the header, and a zero DOS date that leaves the time of unpacking. Unpacking over an existing file should show that the replacement carries the entry's time as well.

@@ -1,5 +1,7 @@
 #include "kxZipArchive.h"
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -20,6 +22,16 @@
 // No archive unpacks to more than this many bytes, whatever room is left: a
 // few kilobytes of archive can claim terabytes.
 constexpr zip_uint64_t kMaximumUnpackedBytes = zip_uint64_t{4} << 30;
+// Ids of the extra fields that hold an entry's modification time in UTC.
+constexpr zip_uint16_t kUnixTimeField = 0x5455;
+constexpr zip_uint16_t kNtfsField = 0x000a;
+// The NTFS field counts ticks of 100 ns since 1601, which began this many
+// seconds before 1970.
+constexpr zip_uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsEpochOffset = 11644473600;
+// Header times start in 1980, local time; a day less leaves room for every
+// time zone. An entry without a header time comes out before this.
+constexpr time_t kEarliestHeaderTime = 315446400;
 
 struct cArchiveCloser
 {
@@ -79,9 +91,87 @@
   return error || total <= space.available;
 }
 
-// Unpacks one entry of `size` bytes to `path` through a temporary beside it,
-// which replaces the path only when every byte arrived and matched.
-void ExtractEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size, const kxString& path,
+// The unsigned number in `count` bytes, lowest byte first.
+zip_uint64_t ReadLittleEndian(const zip_uint8_t* bytes, size_t count)
+{
+  zip_uint64_t value = 0;
+  for (size_t index = count; index > 0; --index)
+    value = (value << 8) | bytes[index - 1];
+  return value;
+}
+
+// The NTFS field: 4 reserved bytes, then attributes of a 2-byte tag, a 2-byte
+// size and the data. Tag 1 holds the file times, the modification time first.
+bool ReadNtfsTime(zip_t* archive, zip_uint64_t index, timespec& modified)
+{
+  zip_uint16_t length = 0;
+  const zip_uint8_t* field =
+    zip_file_extra_field_get_by_id(archive, index, kNtfsField, 0, &length, ZIP_FL_CENTRAL);
+  if (field == nullptr)
+    return false;
+  size_t position = 4;
+  while (position + 4 <= length)
+  {
+    const zip_uint64_t tag = ReadLittleEndian(field + position, 2);
+    const size_t size = static_cast<size_t>(ReadLittleEndian(field + position + 2, 2));
+    position += 4;
+    if (size > length - position)
+      return false;
+    if (tag == 1 && size >= 8)
+    {
+      const zip_uint64_t ticks = ReadLittleEndian(field + position, 8);
+      if (ticks == 0)
+        return false;
+      modified.tv_sec = static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochOffset;
+      modified.tv_nsec = static_cast<long>(ticks % kNtfsTicksPerSecond) * 100;
+      return true;
+    }
+    position += size;
+  }
+  return false;
+}
+
+// The Unix field: a byte of flags, the lowest one set when a modification time
+// follows, then that time as signed 32-bit seconds since 1970.
+bool ReadUnixTime(zip_t* archive, zip_uint64_t index, timespec& modified)
+{
+  zip_uint16_t length = 0;
+  const zip_uint8_t* field =
+    zip_file_extra_field_get_by_id(archive, index, kUnixTimeField, 0, &length, ZIP_FL_CENTRAL);
+  if (field == nullptr || length < 5 || (field[0] & 1) == 0)
+    return false;
+  modified.tv_sec = static_cast<int32_t>(ReadLittleEndian(field + 1, 4));
+  modified.tv_nsec = 0;
+  return true;
+}
+
+// The most exact modification time the entry records; false without any. The
+// header's own time is local time in steps of two seconds, so it comes last.
+bool GetModificationTime(zip_t* archive, zip_uint64_t index, const zip_stat_t& status, timespec& modified)
+{
+  if (ReadNtfsTime(archive, index, modified) || ReadUnixTime(archive, index, modified))
+    return true;
+  if ((status.valid & ZIP_STAT_MTIME) == 0 || status.mtime < kEarliestHeaderTime)
+    return false;
+  modified.tv_sec = status.mtime;
+  modified.tv_nsec = 0;
+  return true;
+}
+
+// A failure is ignored: the file is whole, and not every file system lets its
+// times be set.
+void SetModificationTime(const kxString& path, const timespec& modified)
+{
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  ::utimensat(AT_FDCWD, kxFileTools::ToFilesystemPath(path).c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Unpacks one entry of `status.size` bytes to `path` through a temporary beside
+// it, which replaces the path only when every byte arrived and matched. The
+// file then gets the modification time that the entry records.
+void ExtractEntry(zip_t* archive, zip_uint64_t index, const zip_stat_t& status, const kxString& path,
                   std::vector<char>& chunk)
 {
   const cEntry entry(zip_fopen_index(archive, index, 0));
@@ -102,15 +192,18 @@
     if (got == 0)
       break;
     total += static_cast<zip_uint64_t>(got);
-    if (total > size)
+    if (total > status.size)
       return;
     if (!writer.Write(chunk.data(), static_cast<size_t>(got)))
       throw kxException("kxException", unwritable);
   }
-  if (total != size)
+  if (total != status.size)
     return;
   if (!writer.Commit())
     throw kxException("kxException", unwritable);
+  timespec modified = {};
+  if (GetModificationTime(archive, index, status, modified))
+    SetModificationTime(path, modified);
 }
 } // namespace
 
@@ -188,7 +281,7 @@
       kxLogger::LogWarning("kxExtractZipArchive: Skipping entry outside the target folder: " + name);
       continue;
     }
-    ExtractEntry(archive.get(), static_cast<zip_uint64_t>(index), status.size, folder + name, chunk);
+    ExtractEntry(archive.get(), static_cast<zip_uint64_t>(index), status, folder + name, chunk);
   }
   return true;
 }
